In the sorting differential test, a mistake in either sort goes unnoticed when the host and the guest make it alike: both runs return the same checksum, so they agree. The self-check also accepts an array that is in order but in which one key has been overwritten by a different one. Both kinds of failure should make the two runs disagree, while correct sorts keep returning today's checksum.

diff_ordina fills two arrays, sorts them, folds both into h and counts in fuori_ordine the positions where either array descends. It then returns h ^ fuori_ordine. The programs in this family are compiled once for the host and once for the guest, and the two runs must agree. That catches a guest that computes something different from the host, but both builds share this source. A mistake in quicksort or heapsort16 therefore gives both sides the same wrong arrays, the same h and the same fuori_ordine, and the comparison passes. The order check finds the fault and then reports it in a way that cancels out.

The condition is also too narrow. It only compares neighbours, so an array that is in order but has lost a key looks fine. For a sort that shifts or swaps elements, overwriting one key with a copy of another is a natural mistake, and the result can still be perfectly ordered.

For the first problem, I want a failed check to give a different value on each side. The guest mixes 1 into h and the host mixes 2, chosen with the same __m68k__ test that differenziale.h uses to tell the builds apart. Folding fuori_ordine into h with diff_mescola instead would not help, because both sides would still fold in the same number. Returning a fixed error value has the same defect. Since no caller gets the count separately from the checksum, a flag is enough. For the second problem, I add up the keys of each array before its sort and subtract them again in the final loop, modulo 2^32. Replacing a single key by a different one always leaves a nonzero remainder. Several wrong keys could in principle cancel out, but comparing against a saved copy would need two more arrays and a search, which is too much for this check.

Suppose both builds leave exactly one descending pair. Today fuori_ordine is 1 on both sides, both return h ^ 1, and they agree. With the new check the guest returns h ^ 1 and the host h ^ 2, which cannot be equal for the same h. Now take the keys 5, 7, 9 coming out as 5, 5, 9. Today nothing descends, so plain h comes back on both sides. With the sums, 21 - 19 leaves 2, the flag is set and the runs disagree.

The long keys have to be summed after the 0x80000000 values are written over every seventh element, otherwise the remainder would be wrong for a correct sort. The short keys are summed as they are stored, after the narrowing to int16_t, with the same sign extension that the checksum uses. When both sorts are right, the result is still plain h, so any expected value recorded elsewhere keeps holding. A temporary fault put into either sort, one that breaks the order and one that duplicates a key, is the way to confirm that the comparison now fails.

@@ -3,6 +3,14 @@
 #include "../differenziale.h"
 
 #define ORDINA_N 700
+
+/* Mixed into the checksum when a sort fails its own check. Both builds share this source, so a
+   mistake in a sort would give them equal checksums; a value for each side makes them disagree. */
+#if defined(__m68k__)
+#define ORDINA_GUASTO 1u
+#else
+#define ORDINA_GUASTO 2u
+#endif
 
 uint32_t ordina_lunghi[ORDINA_N];
 int16_t ordina_corti[ORDINA_N];
@@ -97,18 +105,30 @@
     for (int i = 0; i < ORDINA_N; i++) ordina_lunghi[i] = ordina_lcg();
     /* Some equal keys, so the partition meets them. */
     for (int i = 0; i < ORDINA_N; i += 7) ordina_lunghi[i] = 0x80000000u;
+    /* Keys are added before each sort and subtracted after it, modulo 2^32, so one key overwritten
+       by a different one leaves a remainder even when the array is in order. */
+    uint32_t resto_lunghi = 0, resto_corti = 0;
+    for (int i = 0; i < ORDINA_N; i++) resto_lunghi += ordina_lunghi[i];
     quicksort(ordina_lunghi, ORDINA_N);
-    for (int i = 0; i < ORDINA_N; i++) ordina_corti[i] = (int16_t)(ordina_lcg() >> 9);
+    for (int i = 0; i < ORDINA_N; i++) {
+        ordina_corti[i] = (int16_t)(ordina_lcg() >> 9);
+        resto_corti += (uint32_t)(int32_t)ordina_corti[i];
+    }
     heapsort16(ordina_corti, ORDINA_N);
-    uint32_t h = 0, fuori_ordine = 0;
+    uint32_t h = 0;
+    int guasto = 0;
     for (int i = 0; i < ORDINA_N; i++) {
-        h = diff_mescola(h, ordina_lunghi[i]);
-        h = diff_mescola(h, (uint32_t)(int32_t)ordina_corti[i]);
+        uint32_t lungo = ordina_lunghi[i], corto = (uint32_t)(int32_t)ordina_corti[i];
+        h = diff_mescola(h, lungo);
+        h = diff_mescola(h, corto);
+        resto_lunghi -= lungo;
+        resto_corti -= corto;
         if (i > 0 && (ordina_lunghi[i - 1] > ordina_lunghi[i] || ordina_corti[i - 1] > ordina_corti[i]))
-            fuori_ordine++;
+            guasto = 1;
     }
-    /* With both arrays in order fuori_ordine is 0 and the checksum passes through unchanged. */
-    return h ^ fuori_ordine;
+    if (resto_lunghi != 0 || resto_corti != 0) guasto = 1;
+    /* When both sorts pass, the checksum goes through unchanged. */
+    return guasto ? h ^ ORDINA_GUASTO : h;
 }
 
 DIFF_PROGRAMMA(diff_ordina)
